Placing a single copy at the right or bottom of the 3 × 3 placement grid can leave it one canvas pixel away from the printable area's edge, about two points on an A4 page. It should sit exactly on that edge. With the optimal layout, a direction that holds only one copy still publishes a gap, in pixels and in points, although there is no neighbour to be apart from and `PageLayout` documents the gap as 0 for one copy. That gap should be 0. Placement at the left, top or centre, and directions with several copies, should keep their present results.

`PlaceGrid` works out the room left over in each direction and turns it into an offset for the first copy and a gap between copies. Two of its results are wrong, and both concern a direction that holds a single copy. One is the offset when the placement grid asks for the right column or the bottom row. The other is the gap when the optimal layout is on.

The offset error comes from the expression `kColumn[mode] * Fix(left_x / 2.0)` and its twin for rows. Column 2 means right, so the offset should be the whole of `left_x`. Instead the room is halved, truncated and then doubled, which gives back the original number only when the room is even. With an odd room the copy stops one pixel short of the right edge, and the same happens at the bottom.

Take a canvas 304 pixels wide for a 595 point page, a left margin of 10 pixels, a printable area 284 pixels wide and a copy 101 pixels wide. The room is 183. Under the present lines, column 2 gives 2 × 91 = 182, so `origin_x` is 192 and `offset_x_pt` is 376. Using the room directly gives 183, so `origin_x` is 193 and `offset_x_pt` is 378. One pixel on the canvas therefore becomes two points on paper, which matters to someone who asked for the copy to be flush with the margin.

The gap error sits in the `optimal_layout` branch. It sets `at.gap_x` and `at.gap_y` to `grid.gap` without looking at the counts, while the branch for even spreading guards the same assignments with `grid.across > 1` and `grid.down > 1`. The two layouts therefore disagree about a direction with one copy. `PageLayout` describes its pixel gaps as 0 for one copy, so the evenly spread branch is the one that keeps the contract.

For example, a grid of one copy across and three down, with the optimal layout and a least gap of 1 pixel, currently gets `gap_x_px` of 1. On the same 304 pixel canvas that is published as a `gap_across_pt` of 2. After the change both are 0, while the gap down stays at the least gap because there are neighbours in that direction. A single copy with the optimal layout and the default placement has the same fault in both directions, and both gaps become 0.

I could patch this with a special case for column 2, another for row 2 and two more count checks in the optimal branch. That would be shorter, but the function already writes each rule once for x and once for y, and the missing guard shows how easily one branch drifts from the other. Across and down follow the same rules, so I prefer to state them once in `PlaceAxis` and let `PlaceGrid` call it for each direction. The result then holds an offset and a gap per axis, which is why the places that read `at` change their member names.

`PlaceAxis` first asks whether the axis holds one copy. If it does, the gap is 0 and the offset is zero, half the room or the whole room, depending on the cell. Only an axis with more copies reaches the choice between the optimal layout and even spreading. Those two formulas are the present ones: half the room with the least gap, or a share of the room over `count + 1` with that share added to the least gap.

One case deserves care: a grid with several copies in one direction and one in the other. Today `spread` forces the mode to 1, so the chosen cell is ignored and the lone direction is centred. In the even layout its share is the room divided by 2, and in the optimal layout it is also half the room. Selecting entry 0 of `kColumn` and `kRow`, which is the centre in both tables, gives the same offset in either layout. A column of three copies therefore does not start following the placement grid as a side effect.

The mode bounds must survive too. At present a mode of 1 or less, or greater than 9, takes the centring branch and never indexes the tables. Since the tables are now read for any grid, `PlaceGrid` maps a mode outside 0 to 9 to entry 0 before it reads them. Modes 0 and 1 are the centre in both tables, so they still centre a single copy.

The room can also be negative, when the copy is larger than the printable area. For an area of 100 pixels and a copy of 103, the room is -3. The present arithmetic gives an offset of -2 for the right column, so the copy ends one pixel beyond the edge. The whole room gives -3 and the copy ends exactly on it. Left stays at 0, and the centre keeps truncating toward zero through `Fix`, so neither of those moves.

The change is visible to callers, because the print job code and the page placement code both go through `ComputePageLayout`. An offset to the right or bottom can move by one canvas pixel, with the matching change in points, and a published gap can become 0. I expect code that draws or writes several copies to use the gap only between neighbours, so a lone copy probably loses nothing, but any expected job output for an optimal layout with one copy in a direction still has to be checked.

A test should pin the right and bottom cells with an odd room, checking that the origin plus the copy's size plus the far margin equals the canvas length, and repeat this for an even room and for a copy larger than the area. Another should lay out one across and several down with the optimal layout, and expect zero gaps across in pixels and points beside a non-zero gap down. Comparing the centred offset of that lone direction for different placement modes would also guard the rule that a spread grid ignores the chosen cell.

@@ -79,13 +79,34 @@
              static_cast<double>(count - 1) * static_cast<double>(gap));
 }
 
+// Where the copies go along one axis, across or down: the first copy's offset from the near
+// edge of the area (left or top) and the gap between neighbours, 0 for a copy alone on it.
+struct AxisPlacement {
+  long long offset = 0;
+  long long gap = 0;
+};
+
+// Places `count` copies of `size` pixels, with `gap` as the least gap, along an axis of `area`
+// pixels. `cell` says where a copy alone on the axis goes: 0 at the near edge, 1 in the
+// middle, 2 at the far edge.
+AxisPlacement PlaceAxis(long long area, long long count, long long size, long long gap, int cell,
+                        bool optimal_layout) {
+  const long long room = RoomLeft(area, count, size, gap);
+  if (count == 1) {
+    if (cell == 0) return {0, 0};
+    // At the far edge the whole room lies before the copy; twice its half may lose a pixel.
+    return {cell == 1 ? Fix(room / 2.0) : room, 0};
+  }
+  if (optimal_layout) return {Fix(room / 2.0), gap};
+  const long long share = Fix(static_cast<double>(room) / static_cast<double>(count + 1));
+  return {share, share + gap};
+}
+
 // Where the grid goes in an area of `area_width` × `area_height` pixels: the offset of the
 // first copy from the area's corner and the steps between copies beyond their own size.
 struct GridPlacement {
-  long long x = 0;
-  long long y = 0;
-  long long gap_x = 0;
-  long long gap_y = 0;
+  AxisPlacement across;
+  AxisPlacement down;
 };
 
 // More than one copy spreads the room that is left over the grid: evenly around the copies,
@@ -93,34 +114,16 @@
 // goes where the 3 × 3 placement grid puts it.
 GridPlacement PlaceGrid(const CopyGrid& grid, long long area_width, long long area_height,
                         int placement_mode, bool optimal_layout) {
-  const long long left_x = RoomLeft(area_width, grid.across, grid.width, grid.gap);
-  const long long left_y = RoomLeft(area_height, grid.down, grid.height, grid.gap);
+  // The cells of the 3 × 3 grid by mode: column 0 left, 1 centre, 2 right; likewise rows.
+  static constexpr int kColumn[10] = {1, 1, 1, 2, 0, 0, 2, 1, 2, 0};
+  static constexpr int kRow[10] = {1, 1, 0, 0, 0, 1, 1, 2, 2, 2};
+  const bool spread = grid.across + grid.down > 2;
+  // Mode 0 is the centre: for a spread grid and for a mode that names no cell.
+  const int mode = spread || placement_mode < 0 || placement_mode > 9 ? 0 : placement_mode;
   GridPlacement at;
-  const bool spread = grid.across + grid.down > 2;
-  const int mode = spread ? 1 : placement_mode;
-  if (mode <= 1 || mode > 9) {
-    if (optimal_layout) {
-      at.x = Fix(left_x / 2.0);
-      at.y = Fix(left_y / 2.0);
-      at.gap_x = grid.gap;
-      at.gap_y = grid.gap;
-    } else {
-      const long long share_x =
-          Fix(static_cast<double>(left_x) / static_cast<double>(grid.across + 1));
-      const long long share_y =
-          Fix(static_cast<double>(left_y) / static_cast<double>(grid.down + 1));
-      at.x = share_x;
-      at.y = share_y;
-      if (grid.across > 1) at.gap_x = share_x + grid.gap;
-      if (grid.down > 1) at.gap_y = share_y + grid.gap;
-    }
-  } else {
-    // One copy placed by the 3 × 3 grid: column 0 left, 1 centre, 2 right; likewise rows.
-    static constexpr int kColumn[10] = {1, 1, 1, 2, 0, 0, 2, 1, 2, 0};
-    static constexpr int kRow[10] = {1, 1, 0, 0, 0, 1, 1, 2, 2, 2};
-    at.x = kColumn[mode] * Fix(left_x / 2.0);
-    at.y = kRow[mode] * Fix(left_y / 2.0);
-  }
+  at.across = PlaceAxis(area_width, grid.across, grid.width, grid.gap, kColumn[mode],
+                        optimal_layout);
+  at.down = PlaceAxis(area_height, grid.down, grid.height, grid.gap, kRow[mode], optimal_layout);
   return at;
 }
 
@@ -176,8 +179,8 @@
   }
   const GridPlacement at =
       PlaceGrid(grid, area_width, area_height, in.placement_mode, in.optimal_layout);
-  const long long origin_x = margins.left + at.x;
-  const long long origin_y = margins.top + at.y;
+  const long long origin_x = margins.left + at.across.offset;
+  const long long origin_y = margins.top + at.down.offset;
 
   PageLayout out;
   out.preview_width = ToInt(grid.width);
@@ -187,14 +190,14 @@
   out.canvas = in.canvas;
   out.origin_x_px = ToInt(origin_x);
   out.origin_y_px = ToInt(origin_y);
-  out.gap_x_px = ToInt(at.gap_x);
-  out.gap_y_px = ToInt(at.gap_y);
+  out.gap_x_px = ToInt(at.across.gap);
+  out.gap_y_px = ToInt(at.down.gap);
   out.margin_left_px = ToInt(margins.left);
   out.margin_top_px = ToInt(margins.top);
   out.margin_right_px = ToInt(margins.right);
   out.margin_bottom_px = ToInt(margins.bottom);
-  out.gap_across_pt = CanvasToPoints(in.page_width_pt, at.gap_x, in.canvas.width);
-  out.gap_down_pt = CanvasToPoints(in.page_height_pt, at.gap_y, in.canvas.height);
+  out.gap_across_pt = CanvasToPoints(in.page_width_pt, at.across.gap, in.canvas.width);
+  out.gap_down_pt = CanvasToPoints(in.page_height_pt, at.down.gap, in.canvas.height);
   out.offset_x_pt = CanvasToPoints(in.page_width_pt, origin_x, in.canvas.width);
   out.offset_y_pt = CanvasToPoints(in.page_height_pt, origin_y, in.canvas.height);
   return out;
